The two message-page URL builders do not fully honour the string views they are given. A base URL or version text that contains a zero byte is silently cut there, although the comment promises exactly the view's characters. The page address and its first two parameters are also spelled out in two separate printf patterns, which the compiler cannot check against their arguments and which can drift apart. We want both builders to carry each view whole, by its own size, and to share one spelling of the common part. URLs for ordinary text must stay identical, including the two-character error number.

Both URL builders go through the `format` template, which calls `snprintf` twice: once with a null buffer to measure, and once to fill a string with one spare byte for the terminator. The base URL and the version text arrive as `std::string_view`, so they have to be passed as a size cast to `int` followed by a pointer, matched by `%.*s` in the pattern. That works for ordinary text, but it forces counted views through an interface designed for C strings.

The first consequence is that the comment in `messagePageUrl` is not quite true. It says that `%.*s` prints exactly the view's characters, but the precision is only an upper limit, and `%s` still stops at the first zero byte. The measuring call stops at the same place, so the two calls agree with each other and nothing signals that text is missing. The casts to `int` have a similar limit in theory, because a size above the range of `int` does not survive them. No realistic URL reaches that size, so I treat it as a side benefit and not as the motive.

The second consequence concerns maintenance. `format` receives its pattern as a plain `const char*` parameter and forwards a parameter pack, so the usual compiler check of a literal format string against its arguments does not happen at the `snprintf` calls. With six arguments in `messagePageUrl`, two of them size and pointer pairs, a swapped or forgotten argument would compile and then be undefined behaviour at run time. On top of that, the page name, `msg=Err` and `sid` are written in both patterns, so a change to one form can miss the other.

A smaller remedy would be to keep `format` and add a format attribute to it. That is compiler-specific, does not apply neatly to a variadic template, and leaves both the zero-byte cut and the duplicated pattern in place. Streams would honour the views, but they bring locale and formatting state for what is only a concatenation. Since every placeholder is either a view or a decimal integer, the simplest fit is to join a list of views, which needs no pattern at all.

So `join` takes an `initializer_list` of `string_view`, adds up the sizes, reserves that much once and appends each piece. The fixed pieces become the constants `kMessagePage`, `kShowParam` and `kVersionParam`. `hostMessagePageUrl` then lists the base, the page, the error number, the show parameter and the show number. `messagePageUrl` calls `hostMessagePageUrl` and appends the version parameter and the version text, because its URL is precisely the host form with one more parameter. This copies the base URL a second time, which I accept in return for having the shared part in one place. These are short strings that are probably built only when a show ends.

The error number needs care, because `%02d` has to be reproduced exactly. It means a minimum width of two characters, filled with zeros, and the sign counts towards that width. `codeNumber` therefore uses `std::to_string` and inserts a single zero in front only when the text has fewer than two characters. In practice that applies to the codes 0 to 9. A negative number always has at least two characters already, so no zero can end up in front of a minus sign. Codes outside the known range do matter here, since the stream server's datagram can carry any 32-bit value and the builders pass such a code through without folding it.

Take base "B", code 7, show 12 and version "V". The present pattern gives "B/Message2.aspx?msg=Err07&sid=12&version=V", and joining the pieces gives the same text. Code -5 gives `Err-5` both ways, code 0 gives `Err00`, and code 100 gives `Err100`. The difference appears when the version text is the three characters 'V', a zero byte and '2'. Today the result ends after the V and has 42 characters, whereas the joined result has 44 and contains all three characters of the version.

Lifetimes deserve a check, because `join` receives views of temporary strings: the results of `codeNumber`, `std::to_string` and `hostMessagePageUrl`. Those temporaries live until the end of the full expression in the return statement, and `join` has copied everything into its own string by then. An empty view is harmless too, since appending zero characters does nothing. The early return of an empty string for a non-positive length disappears, because joining has no error result to report.

The callers need no change. `ShowState.cpp` passes its base URL, error code, show id and version text to `messagePageUrl`, and `PluginInstance.cpp` builds the code 22 URL with show id 0 through `hostMessagePageUrl`. Both signatures stay as they are, and text without a zero byte produces the same URL as before. With `snprintf` gone, `<cstdio>` gives way to `<initializer_list>`, and the opening comment has to describe joining instead of measuring and filling.

Tests should pin the complete text of both forms for a one-digit and a two-digit code, and also for 0, -5 and 100, so that the padding rule is fixed at its borders. A view taken from the middle of a longer string shows that no terminator is needed and that nothing beyond the view leaks in. One case with a zero byte inside the version and another with one inside the base should compare against a `std::string` built with an explicit length. The existing expectation that the host form equals the base followed by "/Message2.aspx?msg=Err01&sid=2" for code 1 and show 2 continues to hold.

@@ -1,17 +1,22 @@
 /*
  * Maps show error codes to the texts the main view paints and builds the service's message-page
  * URLs. errorText indexes a table ordered by code after folding any code outside 1 to
- * kLastErrorCode into Unexpected. Both URL builders share one format helper, which measures the
- * text with snprintf first and then fills a string of exactly that size, so a base URL of any
- * length fits whole.
+ * kLastErrorCode into Unexpected. Both URL builders join their pieces through one helper, which
+ * copies every view by its own size, so a base URL of any length fits whole. The form with a
+ * version is the host's form plus one parameter, so the part they share is written once.
  */
 #include "session/ErrorCode.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace trv {
 
 namespace {
+
+// The fixed pieces of a message-page URL. The service reads these names, so they must not change.
+constexpr std::string_view kMessagePage = "/Message2.aspx?msg=Err";
+constexpr std::string_view kShowParam = "&sid=";
+constexpr std::string_view kVersionParam = "&version=";
 
 // The index is the code itself; slot 0 is never returned, since errorText turns 0 into 1, and the
 // array bound ties the table's size to kLastErrorCode.
@@ -46,20 +51,27 @@
     "Error: sorry, but there is already a producer running on this PC",
 };
 
-// snprintf into a string sized by a first measuring call, so no base URL is ever cut.
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// The code as the URL carries it: at least two characters, so 7 gives "07", while 27 and -5 already
+// have two and stay as they are.
+std::string codeNumber(int32_t code)
 {
-    // With a null buffer and size 0 snprintf writes nothing and returns the length the full text
-    // needs, or a negative value on an encoding error.
-    int n = std::snprintf(nullptr, 0, pattern, args...);
-    if (n <= 0)
-        return {};
-    // One extra byte because snprintf always ends its output with a terminator within the given
-    // size; the resize below drops it again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, args...);
-    out.resize(static_cast<size_t>(n));
+    std::string number = std::to_string(code);
+    if (number.size() < 2)
+        number.insert(number.begin(), '0');
+    return number;
+}
+
+// Joins the pieces in order. Each view is copied by its own size, so none needs a terminator and
+// none is cut; the sizes are added up first, so the result is allocated once.
+std::string join(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -75,17 +87,14 @@
 
 std::string messagePageUrl(std::string_view baseUrl, int32_t code, int32_t showId, std::string_view versionText)
 {
-    // %.*s prints exactly the view's characters, so neither view needs a terminator. %02d pads the
-    // code: base "B", code 7, show 12, version "V" gives
+    // The host form plus the version: base "B", code 7, show 12, version "V" gives
     // "B/Message2.aspx?msg=Err07&sid=12&version=V".
-    return format("%.*s/Message2.aspx?msg=Err%02d&sid=%d&version=%.*s", static_cast<int>(baseUrl.size()),
-                  baseUrl.data(), code, showId, static_cast<int>(versionText.size()), versionText.data());
+    return join({hostMessagePageUrl(baseUrl, code, showId), kVersionParam, versionText});
 }
 
 std::string hostMessagePageUrl(std::string_view baseUrl, int32_t code, int32_t showId)
 {
-    return format("%.*s/Message2.aspx?msg=Err%02d&sid=%d", static_cast<int>(baseUrl.size()), baseUrl.data(), code,
-                  showId);
+    return join({baseUrl, kMessagePage, codeNumber(code), kShowParam, std::to_string(showId)});
 }
 
 }  // namespace trv
